Several network manager tests connect to a small Python server. Each of these servers spells out for itself how it binds a port and announces it. The two that wait for a request keep looping if the connection closes first, and their tests never check how they ended, so a broken server can go unnoticed. Set these servers up in one shared way, make the waiting ones fail when the client leaves early, and require the answering ones to end cleanly. Also cover an outgoing connection closed before its request, and two requests on one connection answered under their own ids.

Three tests here let the manager connect to a Python program that plays the server: the websocket switch, the silent peer under the fake clock, and the answer that ends with the connection. Each script creates its own listening socket on port 0, writes the port into a temporary file, renames that file and accepts one connection. On the C++ side each test then waits for the file to exist and converts its text with `std::stoi`. That is the same protocol between test and peer, written out three times on both sides.

The repetition would be only untidy if the scripts were sound, but two of them share a flaw. The websocket server and the closing server read the request with `while b'\r\n\r\n' not in data: data += c.recv(4096)`. In Python, `recv` on a connection whose other end has closed returns `b''` immediately. If the client connects and leaves without sending anything, `data` stays `b''`, the condition stays true, and the loop spins at full speed without ever ending.

The tests would not say so either. The websocket test finishes with the check for framing class 406, and the closing test finishes with the check for "closed gracefully". Neither looks at the exit status of its server, so a script that raises an exception after its useful output leaves no trace in the result. The `cPeer` destructor waits up to 20 seconds for a program that is still running and then releases it, so a spinning server costs time and says nothing about the cause.

I put the server side into one Python prelude, `kPyServe`, with two functions. `serve()` binds, announces and accepts; `heads(c, n)` reads until `n` blank lines that end a request head have arrived, and calls `sys.exit(1)` on an empty `recv`. For the same early close, the first `recv` gives `b''`, `part` is empty, and the process ends with status 1. When a whole head arrives, `data.count(b'\r\n\r\n')` reaches 1 and the function returns, exactly where the present loop stops.

The support header already offers both halves of the port exchange: `kPyAnnouncePort` defines `announce`, which writes aside and renames, and `WaitForPortFile` reads the result. I build on those instead of writing another version. There is also a small gain in how a failure looks. With a port file that holds no number, `std::stoi` throws `std::invalid_argument` out of the test body, while `WaitForPortFile` returns 0 and an ordinary `ASSERT_NE(port, 0)` reports it. For a file holding `43817` both give 43817.

`StartServer` belongs in a fixture, because it needs `mRoot` and `WritePython`, which are members of `cNetFixture`. `NetMan` is an empty class today, and `NetManFakeClock` derives directly from `cNetFixture` with its own `SetUp` and `TearDown`. A common base between them and `cNetFixture` serves both. The explicit call to `cNetFixture::TearDown()` in the fake clock fixture still names a base class, so the order of that teardown does not change.

I considered moving the helper into the support header, where other tests could use it too. That would widen the change to every test that includes the header, and only these fixtures need it now. Another option would be to choose the port in the test with `FreePort()` and pass it to the script. The header itself says that such a port can be lost to a parallel test between the choice and the bind, so binding port 0 in the peer remains the better way.

One detail of `serve()` deserves thought: its listening socket is a local variable, so it is closed when the function returns. Each script takes a single connection, and the accepted socket is independent of the listener, so nothing is lost. The websocket script also sets `SO_REUSEADDR` at present. With port 0 the system picks a free port, so I see no need for that option in the shared function.

The exit status can be required to be 0 where the script runs to its natural end. The closing server sends its answer, closes and leaves. The websocket server sends the second frame, sleeps half a second and leaves. For the silent server I make no such demand: it sits in `c.recv(1)` until the manager drops the connection, and how that drop looks to Python is not what the time-out test is about.

The websocket test has one subtlety. Waiting for the server means that its closing is now more likely to reach the manager before the fixture is torn down, and teardown delivers whatever events are queued. The `mOnPacket` handler in that test exists only to react to the 101, so I clear it before the wait. The recorder still stores anything that arrives, but the handler no longer sees events that it was not written for.

The first new case follows directly from the early-exit rule. The manager connects to a server that wants one request head, and the client is then disconnected without sending anything. While the connection stands, `peer.Wait(0)` has to return -1, because the server is still waiting. After `Disconnect()` the status has to be greater than 0. With the present kind of loop the server would never end, `Wait(20000)` would return -1, and the check would fail. I compare with "greater than 0" because any failure status proves the point, while 0 and -1 both disprove it.

The second new case covers a part of request ids that the closing test only touches. That test sends one request with id 42 and expects 42 on the answer, which would also pass if the connection simply remembered the latest id. `cIZKConnection` describes a queue of ids with `PeekRequestId` returning the oldest, so two requests on one connection should be answered in the order they were sent. I use id 81 for `/one` and id 80 for `/two`, so neither sorting the ids nor keeping the latest one gives the right result.

The server in that case waits for both heads and answers each with its own path as the body. For `/one` the answer is a 200 with `Content-Length: 4` and the body `/one`. The first send holds that whole answer plus the first 20 bytes of the second, which are `HTTP/1.1 200 OK`, the line break and `Con`. After a short sleep the rest follows. The framing therefore has to take one complete answer out of the bytes and probably has to keep an incomplete head for the next read.

The test waits for the disconnect that the server's `c.close()` causes, as the closing test does, and then requires exactly two packets. Each must have status 200, the id of its own request and the matching path in its bytes. Checking the path together with the id is what makes the case useful: ids alone could be in the right order while the contents were cut at the wrong place. The server's exit status of 0 completes the check, since it shows that both requests really arrived and both sends succeeded.

@@ -41,7 +41,40 @@
     bool mNoAdapters;
 };
 
-class NetMan : public cNetFixture {};
+// What every server peer begins with, behind the support header's announce(). serve() binds a port
+// of the system's choice, writes it into the file named by the first argument and returns the one
+// connection it accepts. heads() reads until n whole request heads have come. When the client
+// closes before that, the peer ends with status 1: an ended connection reads as empty for ever.
+const char* kPyServe = R"(
+import socket, sys
+def serve():
+    l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)
+    announce(sys.argv[1], l.getsockname()[1])
+    c, _ = l.accept()
+    return c
+def heads(c, n):
+    data = b''
+    while data.count(b'\r\n\r\n') < n:
+        part = c.recv(4096)
+        if not part: sys.exit(1)
+        data += part
+    return data
+)";
+
+// The fixture with server peers: programs that the manager connects to.
+class cServerPeerFixture : public cNetFixture {
+protected:
+    // Starts `code` as a server peer. Returns the port it listens on, as NewClient takes it, or 0
+    // when it did not start or announced no port in time.
+    uint16 StartServer(cPeer& peer, const std::string& name, const std::string& code) {
+        const std::string portFile = mRoot + "/" + name + ".port";
+        const std::string script = WritePython(name, std::string(kPyAnnouncePort) + kPyServe + code);
+        if (!peer.Start("python3 " + script + " " + portFile)) return 0;
+        return WaitForPortFile(portFile);
+    }
+};
+
+class NetMan : public cServerPeerFixture {};
 
 // The log lines written meanwhile (from any thread) that hold a text.
 class cConnectLog {
@@ -228,6 +261,20 @@
     // behind.
     EXPECT_EQ(client->GetConnectAttempts(), 0);
     EXPECT_EQ(client->GetSocket(), kZKInvalidSocket);
+}
+
+TEST_F(NetMan, AServerSeesAnOutgoingConnectionClosedBeforeItsRequest) {
+    cPeer peer;
+    const uint16 port = StartServer(peer, "unasked.py", "\nheads(serve(), 1)\n");
+    ASSERT_NE(port, 0);
+    auto client = NewClient(port, 1);
+    mNet->AddPendingConnection(client);
+    ASSERT_TRUE(Pump([&] { return mRec->Count(cZKEvent_OnConnection::kSuccess) == 1; }));
+    // Wait(0) only asks; -1 means that the server is still running.
+    EXPECT_EQ(peer.Wait(0), -1) << "the server waits for its request while the connection stands";
+    client->Disconnect();
+    // 0 would mean that a request came, and -1 that the server never learned of the close.
+    EXPECT_GT(peer.Wait(20000), 0);
 }
 
 TEST_F(NetMan, ConnectionIdsFollowOneAnother) {
@@ -280,26 +327,19 @@
 
 TEST_F(NetMan, AWebsocketFrameSentWithThe101IsDeliveredAndLaterFramesFollowTheSwitch) {
     // Sends the 101 and the first frame in one call, so that both can reach the client in one
-    // read. The port is written to a temporary file that is then renamed, so the test cannot find
-    // the file half written.
+    // read.
     const char* server = R"(
-import socket, sys, time
-l = socket.socket(); l.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-l.bind(('127.0.0.1', 0)); l.listen(1)
-open(sys.argv[1] + '.tmp', 'w').write(str(l.getsockname()[1])); import os; os.rename(sys.argv[1] + '.tmp', sys.argv[1])
-c, _ = l.accept()
-data = b''
-while b'\r\n\r\n' not in data: data += c.recv(4096)
+import time
+c = serve()
+heads(c, 1)
 c.sendall(b'HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n' + b'\x81\x05hello')
 time.sleep(0.3)
 c.sendall(b'\x81\x05world')
 time.sleep(0.5)
 )";
-    const std::string portFile = mRoot + "/ws.port";
     cPeer peer;
-    ASSERT_TRUE(peer.Start("python3 " + WritePython("ws.py", server) + " " + portFile));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(portFile); }));
-    const uint16 port = static_cast<uint16>(std::stoi(ReadFile(portFile)));
+    const uint16 port = StartServer(peer, "ws.py", server);
+    ASSERT_NE(port, 0);
     auto client = NewClient(port, 9);
     // Set before the connection is handed over, so it is in place when the 101 arrives. It runs
     // while the test pumps.
@@ -321,6 +361,9 @@
     // The later frame must come from the framing that belongs to protocol 10, whose class id is
     // 406.
     EXPECT_EQ(mRec->mPackets.back().mFramingClass, 406u);
+    // The switch is made, so whatever the server's end still brings is not for this handler.
+    mRec->mOnPacket = nullptr;
+    EXPECT_EQ(peer.Wait(20000), 0) << "the server did not get its request or could not send its frames";
 }
 
 // A server's 101 (tagged to switch the connection to websocket) switches what the connection
@@ -600,7 +643,7 @@
 }
 
 // The framework clock is a hand-driven one here: time-outs pass when the test says so.
-class NetManFakeClock : public cNetFixture {
+class NetManFakeClock : public cServerPeerFixture {
 protected:
     // The clock is installed before the framework starts, so nothing in it ever takes a time from
     // the real clock. The base SetUp is not called; SetUpFramework does that work here.
@@ -624,17 +667,13 @@
     // Accepts the connection and waits for a byte that the client never sends, so the connection
     // stays open and silent.
     const char* server = R"(
-import socket, sys, time, os
-l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)
-open(sys.argv[1] + '.tmp', 'w').write(str(l.getsockname()[1])); os.rename(sys.argv[1] + '.tmp', sys.argv[1])
-c, _ = l.accept()
+c = serve()
 c.recv(1)
 )";
-    const std::string portFile = mRoot + "/silent.port";
     cPeer silent;
-    ASSERT_TRUE(silent.Start("python3 " + WritePython("silent.py", server) + " " + portFile));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(portFile); }));
-    auto client = NewClient(static_cast<uint16>(std::stoi(ReadFile(portFile))), 3);
+    const uint16 port = StartServer(silent, "silent.py", server);
+    ASSERT_NE(port, 0);
+    auto client = NewClient(port, 3);
     mNet->AddPendingConnection(client);
     ASSERT_TRUE(Pump([&] { return mRec->Count(cZKEvent_OnConnection::kSuccess) == 1; }));
     mClock->AdvanceMs(30000);
@@ -668,20 +707,15 @@
     // The answer has no Content-Length, so its body ends where the connection does. The framing
     // can complete the packet only when it learns of the close.
     const char* server = R"(
-import socket, sys, os
-l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)
-open(sys.argv[1] + '.tmp', 'w').write(str(l.getsockname()[1])); os.rename(sys.argv[1] + '.tmp', sys.argv[1])
-c, _ = l.accept()
-data = b''
-while b'\r\n\r\n' not in data: data += c.recv(4096)
+c = serve()
+heads(c, 1)
 c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end')
 c.close()
 )";
-    const std::string portFile = mRoot + "/close.port";
     cPeer peer;
-    ASSERT_TRUE(peer.Start("python3 " + WritePython("close.py", server) + " " + portFile));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(portFile); }));
-    auto client = NewClient(static_cast<uint16>(std::stoi(ReadFile(portFile))), 1);
+    const uint16 port = StartServer(peer, "close.py", server);
+    ASSERT_NE(port, 0);
+    auto client = NewClient(port, 1);
     auto request = MakePacket("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     // The id is set on the request and has to come back on the answer, even though the answer is
     // completed by the close.
@@ -696,6 +730,48 @@
     EXPECT_EQ(mRec->mPackets[0].mRequestId, 42u);
     EXPECT_NE(mRec->mPackets[0].mBytes.find("until the end"), std::string::npos);
     EXPECT_NE(mRec->mConnections.back().mText.find("closed gracefully"), std::string::npos);
+    EXPECT_EQ(peer.Wait(20000), 0) << "the server did not get its request or could not answer it";
+}
+
+// Two requests under way on one connection: an HTTP answer names no request, so only the order of
+// the requests tells which id it belongs to.
+TEST_F(NetMan, TwoRequestsOnOneConnectionAreAnsweredUnderTheirOwnIds) {
+    // Answers only when both requests have come, each with its own path as the body. The first
+    // send ends inside the head of the second answer, so that head can arrive in two reads.
+    const char* server = R"(
+import time
+c = serve()
+paths = [line.split(b' ')[1] for line in heads(c, 2).split(b'\r\n') if line.startswith(b'GET ')]
+answers = [b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s' % (len(p), p) for p in paths]
+c.sendall(answers[0] + answers[1][:20])
+time.sleep(0.2)
+c.sendall(answers[1][20:])
+c.close()
+)";
+    cPeer peer;
+    const uint16 port = StartServer(peer, "two.py", server);
+    ASSERT_NE(port, 0);
+    auto client = NewClient(port, 1);
+    // The second id is the smaller one, so neither sorted ids nor the latest id would pass.
+    const struct {
+        uint64 id;
+        const char* path;
+    } requests[] = {{81, "/one"}, {80, "/two"}};
+    for (const auto& r : requests) {
+        auto p = MakePacket(std::string("GET ") + r.path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        p->SetRequestId(r.id);
+        client->SendPacket(p);
+    }
+    mNet->AddPendingConnection(client);
+    // The server closes after its last answer, so both packets must be there at the disconnect.
+    ASSERT_TRUE(Pump([&] { return mRec->Count(cZKEvent_OnConnection::kDisconnect) == 1; }));
+    ASSERT_EQ(mRec->mPackets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mRec->mPackets[i].mStatus, 200);
+        EXPECT_EQ(mRec->mPackets[i].mRequestId, requests[i].id);
+        EXPECT_NE(mRec->mPackets[i].mBytes.find(requests[i].path), std::string::npos) << mRec->mPackets[i].mBytes;
+    }
+    EXPECT_EQ(peer.Wait(20000), 0);
 }
 
 // A pool's wake-up: signals given before the pool drains it make one wake-up; after the drain
